The settings test for bad values uses a file in which all six values are bad and expects plain defaults. A load that threw away the whole file over one bad value would pass it just as well. We want the tests to show that a bad value in any one of the six keys resets only that setting and leaves the other five as the user chose them.

The row called "bad values keep their own defaults" spoils all six keys at once: an invalid byte for `HomePage`, a `javascript:` address for `SearchEngine`, `grape` for `ColorTheme`, `3.01` for `PageZoom`, `maybe` for `ShowExplorerBarOnLaunch` and `lasttabs` for `OnStart`. It expects `BrowserSettings{}`. That is the right answer for this file, but it is also what a load would give if it stopped at the first bad value or rejected the file outright. The row's name therefore claims per-key behaviour that its data cannot demonstrate.

Telling these behaviours apart takes a file with one bad value among good ones, where every good value differs from its default. Take `HomePage` with the byte `\xff` and the other five keys well formed. A load that gives up there returns `BrowserSettings{}`. The correct result has the default home page together with the chosen search engine, `OrvelColorTheme::grape`, a zoom of 1.2, the explorer bar off and `StartPages::lastTabs`. The present row accepts both kinds of load, because its expected value is the defaults in either case. The new expectation accepts only the second.

I could write six more literal rows, but each would repeat five good lines and a full expected record, and a slip in one of them would be hard to spot. A separate test with one entry per key is easier to check. Each entry holds the key, a good value, a bad value and a small function that puts that one field back to its default. The outer loop picks the key to spoil, the inner loop writes the whole file, and the expected record is the chosen settings with that single reset applied. The captureless lambdas convert to plain function pointers, so no new header is needed. The bad values are the ones the existing row already uses, so I make no new claim about what counts as bad.

The position of the bad key matters. With `HomePage` spoiled, the test catches a load that stops early and loses the later keys. With `OnStart` spoiled, it catches one that reads five good values and then discards them all. The defaults come from `BrowserSettings()` and are not repeated as literals, so the test still holds if a default changes to another value that differs from the chosen one. I also check that no `.damaged-1` copy appears, because a key file with one bad value is still a key file, and `SettingsFile` sets aside only files that cannot be read or are not key files.

The existing row stays, since a file with nothing usable is still worth a check, and its contents and expected result do not change. I only rename it to say what it holds and add a comment that points to the test covering one bad value at a time. The key's name goes into each failure message, so a failure says which key was spoiled. `SettingsFile` itself needs no change.

@@ -46,7 +46,9 @@
                          StartPages::lastTabs}},
         {"empty home page, unknown keys and groups", "[Settings]\nHomePage=\nLater=1\n[Other]\nPageZoom=2\n",
          with([](BrowserSettings& s) { s.homePage = ""; })},
-        {"bad values keep their own defaults",
+        // A load that gave up at the first bad value would pass this row too; the next test spoils
+        // one key at a time.
+        {"every value bad",
          "[Settings]\nHomePage=\xff\nSearchEngine=javascript:alert(1)\nColorTheme=grape\nPageZoom=3.01\n"
          "ShowExplorerBarOnLaunch=maybe\nOnStart=lasttabs\n",
          BrowserSettings{}},
@@ -71,6 +73,41 @@
     }
 }
 
+TEST(SettingsFileTest, ABadValueCostsOnlyItsOwnKey) {
+    // Every good value differs from its default, so a key lost along with the bad one shows.
+    const BrowserSettings chosen{"https://start.example/", "https://duckduckgo.com/?q=", OrvelColorTheme::grape, 1.2, false,
+                                 StartPages::lastTabs};
+    const struct {
+        const char* key;
+        const char* good;
+        const char* bad;
+        void (*reset)(BrowserSettings&);  // puts this key's field back to its default
+    } table[] = {
+        {"HomePage", "https://start.example/", "\xff",
+         [](BrowserSettings& s) { s.homePage = BrowserSettings().homePage; }},
+        {"SearchEngine", "https://duckduckgo.com/?q=", "javascript:alert(1)",
+         [](BrowserSettings& s) { s.searchEngine = BrowserSettings().searchEngine; }},
+        {"ColorTheme", "Grape", "grape", [](BrowserSettings& s) { s.colorTheme = BrowserSettings().colorTheme; }},
+        {"PageZoom", "1.2", "3.01", [](BrowserSettings& s) { s.pageZoom = BrowserSettings().pageZoom; }},
+        {"ShowExplorerBarOnLaunch", "false", "maybe",
+         [](BrowserSettings& s) { s.isExplorerBarVisible = BrowserSettings().isExplorerBarVisible; }},
+        {"OnStart", "LastTabs", "lasttabs", [](BrowserSettings& s) { s.startPages = BrowserSettings().startPages; }},
+    };
+    for (const auto& spoiled : table) {
+        std::string text = "[Settings]\n";
+        for (const auto& row : table)
+            text += std::string(row.key) + "=" + (&row == &spoiled ? row.bad : row.good) + "\n";
+        BrowserSettings expected = chosen;
+        spoiled.reset(expected);
+
+        testing::TemporaryDirectory folder;
+        const fs::path path = folder / "settings.ini";
+        testing::writeFile(path, text);
+        EXPECT_EQ(SettingsFile(path).load(), expected) << spoiled.key;
+        EXPECT_FALSE(fs::exists(path.string() + ".damaged-1")) << spoiled.key;
+    }
+}
+
 TEST(SettingsFileTest, WhatIsSavedReadsBackTheSameAndAFolderInItsPlaceStaysUntouched) {
     testing::TemporaryDirectory folder;
     const fs::path path = folder / "config" / "SarvikBrowser" / "settings.ini";
